When a progress bar painted in the window advances, MSAA clients are told only that the children were reordered, so a screen reader has no cue to speak the new percentage. Announce a value change for each bar that keeps its id and place in the list when the percentage it reports changes.

SetItems copies the new list over the old one and raises EVENT_OBJECT_REORDER on the client area. That event says that the set of children may have changed, but not which child has a new value. A client that follows a progress bar would normally wait for EVENT_OBJECT_VALUECHANGE on that child, and the present lines do not raise it when a percentage moves. The bar's text is right if the client asks for it, but nothing prompts the client to ask.

The comparison has to use the percentage that clients actually read, not the raw double. get_accValue adds a half and cuts to int, so a long download could change the value many times without changing the text. I move that rounding into a small PercentOf function, used by both get_accValue and SetItems, so that the announcement and the answer cannot drift apart. The text that get_accValue returns stays the same.

Suppose the third item is a progress bar that goes from 42.4 to 42.5. Today the client gets the reorder event alone, although the text goes from "42%" to "43%". With the change, a value event for child 3 follows the reorder event. If the bar then goes from 42.5 to 43.2, both values read as "43%", so only the reorder event goes out.

The old values must be compared before the assignment, but the events must wait until the new list is in place, because a client may ask back at once. I therefore collect the child ids first and raise the events after the reorder event. I match bars by position, role and id, since the child id is the position plus one and a bar that has just appeared or moved is already covered by the reorder event. A test should pin down the 42.4 to 42.5 step, the silent 42.5 to 43.2 step, and a newly added bar, which gets no value event.

@@ -123,12 +123,13 @@
     const AccessibleItem* item = Item(child);
     return item ? Text(item->name, out) : E_INVALIDARG;
   }
+  // The percentage that clients read for a progress bar. Adding a half before the cut to int rounds
+  // to the nearest whole percent: 42.4 gives 42 and 42.5 gives 43.
+  static int PercentOf(const AccessibleItem& item) { return static_cast<int>(item.value + 0.5); }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override {
     const AccessibleItem* item = Item(child);
-    // Adding a half before the cut to int rounds to the nearest whole percent: 42.4 gives "42%"
-    // and 42.5 gives "43%".
     if (item && item->role == AccessibleRole::kProgressBar)
-      return Text(std::to_wstring(static_cast<int>(item->value + 0.5)) + L"%", out);
+      return Text(std::to_wstring(PercentOf(*item)) + L"%", out);
     if (item && item->role == AccessibleRole::kText) return Text(item->name, out);
     return item || IsSelf(child) ? NoText(out) : E_INVALIDARG;
   }
@@ -314,10 +315,19 @@
   // Must be read before the new list overwrites the old one. The new list in turn is in place
   // before any event goes out, so a client that asks back at once sees it.
   const LONG focusBefore = focusOf(object_->items);
+  // The child ids of the progress bars that stay in place but now read a different percentage.
+  std::vector<LONG> progressed;
+  for (size_t i = 0; i < items.size() && i < object_->items.size(); ++i) {
+    const AccessibleItem& before = object_->items[i];
+    const AccessibleItem& after = items[i];
+    if (after.role != AccessibleRole::kProgressBar || before.role != after.role || before.id != after.id) continue;
+    if (Object::PercentOf(before) != Object::PercentOf(after)) progressed.push_back(static_cast<LONG>(i + 1));
+  }
   object_->items = items;
   HWND window = object_->window;
   if (!window) return;
   NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+  for (LONG child : progressed) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, child);
   const LONG focus = focusOf(items);
   // A focus going from child 2 to child 3 is announced; one that stays at 2, or leaves the items
   // altogether, is not.
